The placement tests never type a spawn time, so every line that a click writes in them ends in the 8 the window opens with. A window that ignored the time field would still pass. The opened-file test also promises that a click follows the form of its map's last line, but that line is plain, so the plain form passes too.

Please cover typed times, and clicks in opened files whose last line for the map uses tabs, uneven blanks, a lower-case map name or extra fields. Also cover an opened file with no line for the map, and two clicks in a row.

The table-driven click test fills in the range and the count, presses the canvas, and compares the list text, the total and the painting. It leaves the third spawn field alone. The expected lines, such as "N 3 4 M 10 10 8" and "N 100 50 M 10 2.9 8", all end in 8 because that is what the time field holds when the window opens. If the window wrote a constant 8 instead of reading the field, all three rows would still pass.

The second gap is in the opened-file test. Its expected list has "N 5 5 G 1 1 1" directly before the clicked line "N 100 50 M 10 10 8". The neighbour has single spaces, an upper-case N and seven fields, which is exactly how a plain spawn line looks. The test therefore proves where the line goes, but it cannot tell whether the form was taken from the neighbour or the plain form was used.

The editing session does promise more than that. In a list read from a file, the new line keeps the neighbour's spelling of the map name, its blanks between and around the fields, and its fields after the seventh, while the typed fields go in unchanged. A server file with tabs and trailing columns is where this matters, because a line in another style would lose those columns.

For the time, I extend the existing table with a column between the count and the click. The alternative is a separate test that types only a time, but it would repeat the fixture setup and the painting checks that the table already runs. The three present rows type "8", the value the field already holds, so their expected lines stay as they are.

Two new rows use the column. The first types 30 with range 10 and count 10 at (100, 50). It expects "N 100 50 M 10 10 30", the same square from (80, 30) to (120, 70), and a total of 10. Today's test has no way to ask for that line, because nothing sets the field and the result would end in 8. The row also says that the time affects neither the square nor the total.

The second row types three different values: range 20, count 3 and time 15. In the rows with range 10 and count 10, swapping the range and the count would go unnoticed. Here each value has its own effect. The half-side is 40, so the square runs from (60, 10) to (140, 90), the total is 3, and the line reads "N 100 50 M 20 3 15". All four corners lie on the 200 by 150 canvas, so the outline check has real pixels to look at.

For the form, I prefer a second table to changing the file text in the present opened-file test. That test also covers a bare \n before the inserted line and a south header after it, and those checks should keep their exact input. I only extend its comment to say that the neighbour is plain there, so that nobody takes it for a check of the form.

The new table describes each list in three pieces: the text above the click's line, what the click adds, and the text below. The file is the first and last pieces joined. After the click the list must be all three, and after one undo it must be the file's text again. This keeps the added text easy to read in each row and gives the undo check without a fourth string. It works because these files use \r\n throughout, which is the form in which the list's text is read back.

The test types range 4, count 3 and time 30, none of which equals the neighbour's value for the same field. Take the file line n, 1, 2, G, 3, 1, 8, 0, 7 with a tab between each pair. A click at (100, 50) must give n, 100, 50, M, 4, 3, 30, 0, 7, again with tabs. A plain line would be "N 100 50 M 4 3 30", which differs in the name, the separators and the two last fields, so the comparison fails if any of them is lost.

Two more rows vary the neighbour. In one, a spaced line comes first and a tabbed one second, so only a click that follows the last line gives tabs. In the other, the blanks are uneven: two spaces after the map name, a tab before the monster and two spaces after it. The expected line keeps each of those gaps in its place, which a form reduced to a single separator for the whole line would not do.

The last row covers a file that holds a south line but none for the north map, and whose last line has no line break. There is no form to follow, so the click goes to the end: a line break first, then the north header, then a plain spawn line. This boundary belongs in the same table because the opposite mistake, borrowing the form or the place of another map's line, would show here. One undo must take back the line break and the header together with the spawn.

I check the total before and after the undo. The lower-case "n" counts for the shown map because map names match without regard to case, so the tabbed file starts at 1 and reaches 4 with the typed count of 3. In the row without a north line, the total goes from 3 back to 0. This confirms that the line in the borrowed form is still read as a spawn, which the text comparison alone does not show.

A separate test makes two clicks in one opened file. The second must go after the first, because the first has become the map's last line, and both must keep the tabs and the fields 0 and 7. With the default count of 10 the total is 1 + 10 + 10 = 21. I keep it out of the table because it would need another column that the other rows do not use. It leaves the fields as they open, since its subject is the order.

I leave out an empty time and a last line for the map that ends the file without a line break. The first gives a line with six fields, and whether that counts as a spawn still has to be checked. The second depends on whether the inserted line gets a line break of its own, which I would also have to check before writing an expectation. The present checks all stay, and the program itself needs no change.

@@ -59,11 +59,12 @@
         QVERIFY(caption.height() >= 2 * 9);
     }
 
-    // Each row gives the typed range and count, the click, the expected square and spawn line, and
-    // the total that results.
+    // Each row gives the typed range, count and time, the click, the expected square and spawn
+    // line, and the total that results. The time field opens with 8.
     void clicksPlaceWithTheFieldsAsTyped_data() {
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("time");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<QRect>("corners");
         QTest::addColumn<QString>("line");
@@ -72,19 +73,34 @@
         // part of its outline can be seen.
         QTest::newRow("near the top-left corner")
             << "10"
-            << "10" << QPoint(3, 4) << Corners(-17, -16, 23, 24) << "N 3 4 M 10 10 8\r\n"
+            << "10"
+            << "8" << QPoint(3, 4) << Corners(-17, -16, 23, 24) << "N 3 4 M 10 10 8\r\n"
             << 10;
         // Range 0 shrinks the square to its centre pixel, yet a caption is still painted there.
         QTest::newRow("range 0") << "0"
-                                 << "10" << QPoint(100, 50) << Corners(100, 50, 100, 50)
+                                 << "10"
+                                 << "8" << QPoint(100, 50) << Corners(100, 50, 100, 50)
                                  << "N 100 50 M 0 10 8\r\n"
                                  << 10;
         // The count is written to the line as typed, 2.9, but the total takes only its whole part,
         // 2.
         QTest::newRow("fractional count")
             << "10"
-            << "2.9" << QPoint(100, 50) << Corners(80, 30, 120, 70) << "N 100 50 M 10 2.9 8\r\n"
+            << "2.9"
+            << "8" << QPoint(100, 50) << Corners(80, 30, 120, 70) << "N 100 50 M 10 2.9 8\r\n"
             << 2;
+        // The time goes into the line and changes neither the square nor the total.
+        QTest::newRow("typed time")
+            << "10"
+            << "10"
+            << "30" << QPoint(100, 50) << Corners(80, 30, 120, 70) << "N 100 50 M 10 10 30\r\n"
+            << 10;
+        // With three different values, two fields written in each other's place would show.
+        QTest::newRow("three different fields")
+            << "20"
+            << "3"
+            << "15" << QPoint(100, 50) << Corners(60, 10, 140, 90) << "N 100 50 M 20 3 15\r\n"
+            << 3;
     }
 
     void aLineWithEmptyFieldsIsWrittenButShowsNothing() {
@@ -106,6 +122,7 @@
     void clicksPlaceWithTheFieldsAsTyped() {
         QFETCH(QString, range);
         QFETCH(QString, count);
+        QFETCH(QString, time);
         QFETCH(QPoint, click);
         QFETCH(QRect, corners);
         QFETCH(QString, line);
@@ -115,6 +132,7 @@
         WindowControls& controls = fixture.Controls();
         controls.RangeField.SetText(range);
         controls.CountField.SetText(count);
+        controls.TimeField.SetText(time);
         PressCanvas(controls.MapCanvas, click.x(), click.y());
 
         QCOMPARE(EditText(controls.SpawnList), ";[N 北原]\r\n" + Utf8(line));
@@ -193,7 +211,8 @@
         fixture.Ready();
         PressCanvas(controls.MapCanvas, 100, 50);
         // The spawn goes after the north map's last line and before the south header, with no
-        // extra header. The bare \n before it now reads \r\n.
+        // extra header. The bare \n before it now reads \r\n. The line it follows is a plain one,
+        // so this shows the place only; the next test shows the form.
         QCOMPARE(EditText(controls.SpawnList),
                  std::string("n\t1\t2\tG\t3\t1\t8\t0\t7\r\nN 5 5 G 1 1 1\r\nN 100 50 M 10 10 8\r\n"
                              ";[K 南谷]\r\nK 1 1 G 1 1 1\r\n"));
@@ -203,6 +222,74 @@
         QCOMPARE(EditText(controls.SpawnList),
                  std::string("n\t1\t2\tG\t3\t1\t8\t0\t7\r\nN 5 5 G 1 1 1\r\n"
                              ";[K 南谷]\r\nK 1 1 G 1 1 1\r\n"));
+    }
+
+    // The file holds `above` and `below`, and the click puts `added` between them. The typed range
+    // 4, count 3 and time 30 replace the values of the line it follows; the rest of that line's
+    // form stays.
+    void inAnOpenedFileAClickTakesTheFormOfItsMapsLastLine_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<int>("total");
+        // The map's name stays in lower case, and the fields after the seventh, 0 and 7, stay too.
+        QTest::newRow("tabs and further fields") << "n\t1\t2\tG\t3\t1\t8\t0\t7\r\n"
+                                                 << "n\t100\t50\tM\t4\t3\t30\t0\t7\r\n"
+                                                 << "K 1 1 G 1 1 1\r\n"
+                                                 << 4;
+        QTest::newRow("the last line's form, not the first's")
+            << "N 5 5 G 1 1 1\r\nn\t1\t2\tG\t3\t1\t8\r\n"
+            << "n\t100\t50\tM\t4\t3\t30\r\n"
+            << "K 1 1 G 1 1 1\r\n"
+            << 5;
+        QTest::newRow("uneven blanks") << "N  5 5\tG  1 1 1\r\n"
+                                       << "N  100 50\tM  4 3 30\r\n"
+                                       << "" << 4;
+        // Without a north line to follow, the click goes to the end in the plain form, under the
+        // map's header. The file's last line has no line break, so one comes first.
+        QTest::newRow("no line of the map")
+            << "K 1 1 G 1 1 1" << QString::fromUtf8("\r\n;[N 北原]\r\nN 100 50 M 4 3 30\r\n") << ""
+            << 3;
+    }
+
+    void inAnOpenedFileAClickTakesTheFormOfItsMapsLastLine() {
+        QFETCH(QString, above);
+        QFETCH(QString, added);
+        QFETCH(QString, below);
+        QFETCH(int, total);
+        PlacementFixture fixture;
+        WindowControls& controls = fixture.Controls();
+        fixture.Dialogs.FileAnswers.push_back(
+            fixture.Folder().Write("MonGen.txt", Utf8(above + below)));
+        Click(controls.OpenButton);
+        fixture.Ready();
+        controls.RangeField.SetText("4");
+        controls.CountField.SetText("3");
+        controls.TimeField.SetText("30");
+        PressCanvas(controls.MapCanvas, 100, 50);
+
+        QCOMPARE(EditText(controls.SpawnList), Utf8(above + added + below));
+        QCOMPARE(fixture.Total(), total);
+        controls.SpawnList.undo();
+        // One undo takes back all that the click added, and its count of 3 with it.
+        QCOMPARE(EditText(controls.SpawnList), Utf8(above + below));
+        QCOMPARE(fixture.Total(), total - 3);
+    }
+
+    void inAnOpenedFileASecondClickFollowsTheFirst() {
+        PlacementFixture fixture;
+        WindowControls& controls = fixture.Controls();
+        fixture.Dialogs.FileAnswers.push_back(fixture.Folder().Write(
+            "MonGen.txt", "n\t1\t2\tG\t3\t1\t8\t0\t7\r\nK 1 1 G 1 1 1\r\n"));
+        Click(controls.OpenButton);
+        fixture.Ready();
+        PressCanvas(controls.MapCanvas, 100, 50);
+        PressCanvas(controls.MapCanvas, 30, 120);
+        // The first click's line is now the map's last, so the second goes after it in its form.
+        QCOMPARE(EditText(controls.SpawnList),
+                 std::string("n\t1\t2\tG\t3\t1\t8\t0\t7\r\nn\t100\t50\tM\t10\t10\t8\t0\t7\r\n"
+                             "n\t30\t120\tM\t10\t10\t8\t0\t7\r\nK 1 1 G 1 1 1\r\n"));
+        QCOMPARE(fixture.Total(), 21);
     }
 
     void aClickThatPlacesNothingAddsNothingAndSaysWhatIsMissing() {
